A trip whose track crosses the 180th meridian exports badly to GeoJSON. Two neighbouring points such as longitude 179.5 and -179.5 end up next to each other in one LineString, so a map draws the line the long way round the world instead of across one degree.

Such a track should be cut at the meridian and exported as a MultiLineString, as the GeoJSON standard recommends. Each part should reach the meridian on its own side, at the latitude where the track crosses it. Tracks that do not cross the meridian must export exactly as before.

WriteGeometry writes a track of two or more points as one LineString and puts each record's longitude and latitude straight into it. It never compares a point with the one before it. GeoJSON joins neighbouring positions by a straight line in longitude and latitude, so a step from 179.5 to -179.5 means a line 359 degrees long, although the vehicle moved one degree. The coordinates are each correct, but the shape they describe is wrong.

The standard's advice for this case is to cut the line at the meridian and write a MultiLineString whose parts do not cross it. The other option is to let longitudes run on past 180, for example by writing 180.5 for -179.5. That would need less code, but it produces longitudes outside the normal range, which some readers reject or wrap back. It would also make the exported positions differ from the recorded ones. Cutting keeps every recorded position as it is and adds positions only on the meridian itself.

I treat a pair of points as crossing when their longitudes differ by more than 180 degrees, because the short way between them then leads over the meridian. A difference of exactly 180 has no shorter side, so it stays an ordinary step. An ordinary track near Greenwich, say from -0.5 to 0.5, differs by only one degree and is not affected. The rule assumes that the vehicle took the short way between two logged points, which is the only sensible reading of a trip log.

The latitude of the cut comes from linear interpolation. The distance in longitude from each point to the meridian is 180 minus the absolute longitude, and the first distance divided by the sum of both gives the share of the step that lies before the cut. Linear interpolation matches how GeoJSON defines the line between two positions, so the two parts together lie where one uncut line would have lain. A great-circle calculation would be more work and would disagree with that definition.

Take a track with the two points longitude 179.5, latitude -17 and longitude -179.5, latitude -16. At present it gives a LineString with just those two positions. With the change both distances are 0.5, the share is 0.5 and the cut is at latitude -16.5. The result is a MultiLineString: the first part runs from 179.5, -17 to 180, -16.5, and the second from -180, -16.5 to -179.5, -16. For uneven distances, 179.75 at latitude 10 followed by -179.25 at latitude 14 gives a share of 0.25 and a cut at latitude 11.

Points lying exactly on the meridian need care. For a step from 180 to -180 both distances are zero, so the division has to be avoided; I use a share of 0 and cut at the first point's latitude. When a point at 180 is followed by one at -179.5, the cut repeats the first point's position. I accept that repetition, because leaving it out could give a part with a single position when that point begins the track, and a line needs at least two. As each cut adds one position to both sides, every part has two or more.

The geometry type stands before the coordinates in the text, so the function must know about a crossing before it writes the first position. A pass over neighbouring points with std::adjacent_find answers that, and the writing loop then uses the same predicate, so the two cannot disagree. The loop needs the previous point as well, so it runs by index, and the comma depends on that index. A track without a crossing still gets the same LineString opening, the same commas and the same closing brackets.

A test should pin down an eastward and a westward crossing with the cut latitude, a track that crosses twice and so has three parts, and the step from 180 to -180. It should also check that a track through longitude 0 remains a LineString. The number of decimals depends on WriteDegrees, so the expected text has to follow its format.

@@ -1,11 +1,14 @@
 /*
  * Writes a journal as one GeoJSON FeatureCollection, with a feature for each trip whose start time
  * the range contains. The geometry comes from the trip's track points and the properties from its
- * figures and check result. The JSON is put together as plain text, so the separators are kept
- * right by hand: lists use a `first` flag, and properties bring their own leading comma.
+ * figures and check result; a track across the 180th meridian is cut there into parts. The JSON is
+ * put together as plain text, so the separators are kept right by hand: the features use a `first`
+ * flag, positions go by their index, and properties bring their own leading comma.
  */
 #include "triplog/export_geojson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "triplog/export_text.h"
@@ -16,17 +19,45 @@
 namespace {
 
 // Longitude goes first, as GeoJSON requires, the reverse of the order in the CSV columns.
-void WritePosition(ExportWriter& w, const TripRecord& r)
+void WritePosition(ExportWriter& w, float longitude, float latitude)
 {
     w << '[';
-    WriteDegrees(w, r.longitude());
+    WriteDegrees(w, longitude);
     w << ',';
-    WriteDegrees(w, r.latitude());
+    WriteDegrees(w, latitude);
     w << ']';
 }
 
+void WritePosition(ExportWriter& w, const TripRecord& r)
+{
+    WritePosition(w, r.longitude(), r.latitude());
+}
+
+// True when the short way from `a` to `b` leads across the 180th meridian.
+bool CrossesAntimeridian(const TripRecord& a, const TripRecord& b)
+{
+    return std::fabs(double{a.longitude()} - double{b.longitude()}) > 180.0;
+}
+
+// Ends the current part on the meridian, on the side of `a`, and begins the next one at the same
+// latitude on the side of `b`. Every part thus has at least two positions.
+void WriteAntimeridianCut(ExportWriter& w, const TripRecord& a, const TripRecord& b)
+{
+    const double before = 180.0 - std::fabs(double{a.longitude()});
+    const double after = 180.0 - std::fabs(double{b.longitude()});
+    // Both points may lie on the meridian itself, one as 180 and one as -180.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double latitude = a.latitude() + share * (double{b.latitude()} - double{a.latitude()});
+    const float side = a.longitude() < 0.0f ? -180.0f : 180.0f;
+    w << ',';
+    WritePosition(w, side, static_cast<float>(latitude));
+    w << "],[";
+    WritePosition(w, -side, static_cast<float>(latitude));
+}
+
 // The number of usable points picks the geometry, since a LineString needs at least two positions:
-// none gives null, one gives a Point.
+// none gives null, one gives a Point. A line across the 180th meridian becomes a MultiLineString,
+// as a single one would be drawn the long way round the world.
 void WriteGeometry(ExportWriter& w, const Journal& journal, const std::vector<TrackPoint>& points)
 {
     if (points.empty()) {
@@ -39,15 +70,21 @@
         w << '}';
         return;
     }
-    w << "{\"type\":\"LineString\",\"coordinates\":[";
-    bool first = true;
-    for (const TrackPoint& p : points) {
-        if (!first)
+    const auto crosses = [&journal](const TrackPoint& a, const TrackPoint& b) {
+        return CrossesAntimeridian(journal.records[a.record], journal.records[b.record]);
+    };
+    // The type stands before the coordinates, so a crossing is looked for first.
+    const bool cut = std::adjacent_find(points.begin(), points.end(), crosses) != points.end();
+    w << (cut ? "{\"type\":\"MultiLineString\",\"coordinates\":[[" : "{\"type\":\"LineString\",\"coordinates\":[");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            if (crosses(points[i - 1], points[i]))
+                WriteAntimeridianCut(w, journal.records[points[i - 1].record], journal.records[points[i].record]);
             w << ',';
-        first = false;
-        WritePosition(w, journal.records[p.record]);
+        }
+        WritePosition(w, journal.records[points[i].record]);
     }
-    w << "]}";
+    w << (cut ? "]]}" : "]}");
 }
 
 // `"name":` and the value, or null when there is none.
